The garage turntable is a plain dark disc with an even amber rim, so it looks the same from any direction and gives the eye nothing to follow while the preview camera moves. Give the disc pale markings at regular angles, with the quarter positions standing out.

Today the turntable is made of equal segments: a triangle from the centre in `kTurntable` and a rim quad in `kTurntableRim`. Each segment has the same two colours, so the disc has no visible orientation. The garage preview moves its camera across the car's nose and up its side, and during those moves the disc gives no cue of how far the view has turned.

I add twelve flat marks, one every 30 degrees, as a second small loop after the segments. Recolouring some of the rim quads would need no new geometry, but it would break up the continuous amber edge, and the rim is too narrow to show a difference between quarter marks and the others. The marks get their own pale colour, `kTurntableMark`, to stand out from both the dark disc and the amber rim. They go into the same `piece`, so the floor needs no further node. Like the rest of the turntable, they pass `false` for collision and face `demo_world::kUp`.

Height is the main thing to get right. The disc lies at 0.6, and marks at that same height would be coplanar with it and flicker, so I place them at 1.2. Each mark ends at radius 80, inside the rim. Those on the x and z axes start at 62 and the others at 72. The car faces -z, so the long marks line up with its nose, tail and sides. I expect the car to stay mostly inside radius 62, but that is worth checking in the preview.

Take the floor point at x = 70, z = 0. It shows `kTurntable` now, and with the marks it is covered by a pale quad running from x = 62 to x = 80 and from z = -1 to z = 1. At 15 degrees round, the same radius falls between two marks and stays dark. A test could pin down twelve quads in the new colour at height 1.2, four of them 18 units long and eight 8 units long. They add 24 triangles, or 72 vertices, to the floor, so any check that fixes its exact vertex count would have to be looked at.

@@ -34,6 +34,7 @@
 constexpr uint32_t kTileDark = 0xFF939AA2u;
 constexpr uint32_t kTurntable = 0xFF2C3038u;
 constexpr uint32_t kTurntableRim = 0xFFE39B2Eu;
+constexpr uint32_t kTurntableMark = 0xFFC4CAD2u;
 constexpr uint32_t kWall = 0xFF707680u;
 constexpr uint32_t kStripe = 0xFF2F6FB5u;
 
@@ -148,6 +149,22 @@
         piece.Triangle({0.0f, 0.6f, 0.0f}, in0, in1, kTurntable, false, demo_world::kUp);
         piece.Quad(in0, out0, out1, in1, kTurntableRim, false, demo_world::kUp);
     }
+    // Pale marks every 30 degrees show which way the disc is seen from. They end at radius 80,
+    // inside the rim, and lie as far above the disc as the disc lies above the tiles.
+    const int marks = 12;
+    const qzVector3 lift{0.0f, 1.2f, 0.0f};
+    for (int i = 0; i < marks; ++i) {
+        const float a = 2.0f * kPi * i / marks;
+        const qzVector3 along{std::cos(a), 0.0f, std::sin(a)};
+        // Half the mark's width of 2 units, at right angles to its length.
+        const qzVector3 side{-along.z, 0.0f, along.x};
+        // Every third mark lies on the x or z axis, in line with the car's nose, tail or sides,
+        // and is longer.
+        const qzVector3 start = along * (i % 3 == 0 ? 62.0f : 72.0f) + lift;
+        const qzVector3 end = along * 80.0f + lift;
+        piece.Quad(start - side, end - side, end + side, start + side, kTurntableMark, false,
+                   demo_world::kUp);
+    }
     return piece;
 }
 
